The two drawing paths in the stretch filter, `Draw` and `DrawEnlargedSse2`, each carry their own code for locating a window row in the source and turning it into direct colours. The two versions have drifted apart: the vector path reads 32-bit sources in place, while the general path copies every window row into scratch first, for no benefit. Please have both paths obtain their rows by the same rule, with palette sources expanded and direct sources read without a copy. Drawn pixels must stay exactly as they are, and no caller should need to change.

Both row loops begin with the same job. They compute `start` from `win.y0 + row`, `source.width` and `win.x0`, check whether `source.palette` is set, and expand the indices into `scratch.sourceRow` if it is. The offset formula and the expansion loop are the same in `DrawEnlargedSse2` and in `Draw`, apart from the order of the declarations and the way the buffer is addressed. A change to how a source row is addressed would therefore have to be made twice, and a mistake in one place would show only on the path that uses it.

The two loops differ for direct sources. `DrawEnlargedSse2` sets `pixels` to `source.bits + start` and reads the image in place. `Draw` runs `std::copy_n` over `win.width` pixels into `scratch.sourceRow` and reads the copy. I see no reason for that copy. The loop's output goes to `scratch.rows`, which is a separate buffer, so filling it cannot disturb the source row. The copy is probably there only because `pixels` was declared as a writable pointer to the scratch buffer for the palette case.

I want one function, `WindowRow`, that takes the source, the window, the row and a buffer, and returns a `const uint32_t*` to the row's first colour. It returns `source.bits + start` when there is no palette. Otherwise it sizes the buffer, expands the row into it and returns `expanded.data()`. Each loop then needs a single line to get its pixels. The function sits outside the x86-only code because `Draw` needs it on every build.

I considered building this on a per-pixel fetch, but that would repeat the palette test and the row offset for each pixel, whereas both loops currently do them once per row. I also considered keeping the copy and sharing that version instead. That would make the vector path do work it avoids today, so the in-place read is the better behaviour to share. Passing just the vector rather than the whole `Scratch` keeps it clear which buffer the function may write.

Take a direct source 10 pixels wide with a window at `x0` 2, `y0` 3 and `width` 4. For `row` 1, `start` is (3 + 1) × 10 + 2 = 42. At present `Draw` copies `bits[42]` to `bits[45]` into `scratch.sourceRow` and points `pixels` at the copy. With the shared function, `pixels` is `bits + 42`, so `pixels[0]` to `pixels[3]` name the same four values. With a palette and `indices[42]` equal to 7, both the present code and the new function put `palette[7]` in the first element of the buffer.

The `resize` of `scratch.sourceRow` moves from before each loop into the palette branch of the function. It now runs once per row, but the window's width is fixed during a draw, so after the first row it changes nothing. For a direct source the buffer is not touched at all. That makes the comment on `sourceRow` in `Scratch` wrong, since it says the colours may be copied from `bits`, and I have to correct it along with the code.

The returned pointer has a limited lifetime in the palette case, because the next row overwrites the same buffer. Both loops fetch the row at the top of the body and fetch it again for the next row, so this suits them, but the function's comment should state it. Making the pointer `const` also matters now that `Draw` may point straight into the caller's image: the compiler will reject any write through `pixels`.

The results should be bit-identical, so the comparison of `Draw` with `Reference` in the stretched blit test is the right check. It should cover direct and palette sources, a window that starts away from the image's left and top edges so that an error in `start` shows, and both a reduction and an enlargement, with the enlargement run at the scalar level as well as with SIMD enabled. Drawing a wide palette source and then a narrower one on the same thread would also exercise the reused buffer.

@@ -279,7 +279,7 @@
 {
     std::vector<HorizontalTap> horizontalTaps;
     std::vector<VerticalTap> verticalTaps;
-    // One window row of direct colours, expanded from the palette or copied from bits.
+    // One window row of colours expanded from the palette; direct sources do not use it.
     std::vector<uint32_t> sourceRow;
     std::vector<uint32_t> rows;        // horizontal sums, 4 per cell, one row per window row
     std::vector<uint32_t> sums;        // vertical sums of one destination row
@@ -290,6 +290,21 @@
     // at most 255 × 257.
     std::vector<uint16_t> cellRows;    // 4 16-bit sums per cell, cells padded to fours
 };
+
+// The direct colours of one window row, starting at the window's left edge. Direct sources are read
+// in place, while palette sources are expanded into the given buffer, so the result holds only until
+// the next call with the same buffer.
+const uint32_t* WindowRow(const Source& source, const Window& win, int32_t row,
+                          std::vector<uint32_t>& expanded)
+{
+    const size_t start = size_t(win.y0 + row) * size_t(source.width) + size_t(win.x0);
+    if (source.palette == nullptr)
+        return source.bits + start;
+    expanded.resize(size_t(win.width));
+    for (int32_t i = 0; i < win.width; ++i)
+        expanded[size_t(i)] = source.palette[source.indices[start + size_t(i)]];
+    return expanded.data();
+}
 
 // Turns Reference's horizontal filter into a list of (cell, column, weight) taps with 0-based
 // cells, so Draw applies one list to every window row. Enlarging yields exactly two taps per cell,
@@ -608,17 +623,9 @@
     const bool avx2 = ActiveSimdLevel() == SimdLevel::Avx2;
     const size_t rowLanes = size_t(padded) * 4;
     scratch.cellRows.resize(rowLanes * size_t(win.height));
-    scratch.sourceRow.resize(size_t(win.width));
     for (int32_t row = 0; row < win.height; ++row)
     {
-        const size_t start = size_t(win.y0 + row) * size_t(source.width) + size_t(win.x0);
-        // Palette sources are expanded into sourceRow, while direct sources are read in place.
-        const uint32_t* pixels = scratch.sourceRow.data();
-        if (source.palette != nullptr)
-            for (int32_t i = 0; i < win.width; ++i)
-                scratch.sourceRow[size_t(i)] = source.palette[source.indices[start + size_t(i)]];
-        else
-            pixels = source.bits + start;
+        const uint32_t* pixels = WindowRow(source, win, row, scratch.sourceRow);
         uint16_t* out = &scratch.cellRows[rowLanes * size_t(row)];
         // AVX2 handles what it can, and the SSE2 pass continues from done.
         const int32_t done = avx2 ? HorizontalRowAvx2(pixels, scratch.loadColumns.data(),
@@ -666,16 +673,9 @@
     // cells.
     const size_t rowCells = size_t(c.mWidth) * 4;
     scratch.rows.assign(rowCells * size_t(win.height), 0);
-    scratch.sourceRow.resize(size_t(win.width));
     for (int32_t row = 0; row < win.height; ++row)
     {
-        uint32_t* pixels = scratch.sourceRow.data();
-        const size_t start = size_t(win.y0 + row) * size_t(source.width) + size_t(win.x0);
-        if (source.palette != nullptr)
-            for (int32_t i = 0; i < win.width; ++i)
-                pixels[i] = source.palette[source.indices[start + size_t(i)]];
-        else
-            std::copy_n(source.bits + start, win.width, pixels);
+        const uint32_t* pixels = WindowRow(source, win, row, scratch.sourceRow);
         uint32_t* out = &scratch.rows[rowCells * size_t(row)];
         // The same tap list is applied to each window row.
         for (const HorizontalTap& tap : scratch.horizontalTaps)
